The lines that the view draws itself depend on what the owner's paint handlers do. The drop marker is drawn in the middle of the cell loop, so with no gap between cells the next cell can paint over it, and the cells after it start with the marker's black pen. The grid lines, the marker, the rubber-band frame and the column drag line also inherit pen settings that a handler left behind, such as a wide or clear pen. The marker should lie above all cells, and these lines should always be solid and keep their intended width.

The view and its owner share one canvas. FOnCellPaint, FOnListPaint and FOnHeaderPaint all receive &MC, and the view then uses the same MC for the drop marker, the grid lines, the rubber-band frame and the column drag line. Nothing separates the two users of the canvas, so the result of the view's own drawing depends on when it happens and on which pen the last handler left behind. Both dependencies cause visible faults.

The first fault is one of order. When p equals FMouseItem, the marker is drawn straight after that cell's handler returns, and the loop then goes on to the next cell. With FMouseAtEnd set, the marker lies at Cell.Right + FCellSpace / 2 in the grid, or at Cell.Bottom + FCellSpace / 2 in a list. That is the side where the next cell is still to be painted, so the marker survives only if the gap is wide enough to hold it.

Take a list row with Cell.Top 0, FCellHeight 20 and FCellSpace 0, with the drop position after it. Cell.Bottom is 20, so ly is 20 and a two-pixel line is drawn there. The row pitch is probably the cell height plus the space, which puts the next cell's top at 20 as well. If the owner fills its cell, which most owners probably do, at least the part of the marker on pixel row 20 disappears. Once the marker is drawn after the loop, it has the same coordinates but nothing in the cell loop can cover it.

The opposite side does not show the fault in the same way. With FMouseAtEnd false and FCellSpace 0, the marker is at Cell.Top + 1 or Cell.Left + 1, inside a cell that has already been painted. The marker therefore looks complete before a cell and damaged after it, for the same drag in the same view. That difference comes only from the paint order, which is a good reason to change the order and leave the position formula alone.

The second fault concerns the pen. The marker sets Pen.Color and Pen.Width but not Pen.Style. The grid lines and the drag line set only Pen.Color. The rubber-band frame sets width and colour, but again not the style. TPen has all three fields, and a bitmap's canvas keeps its pen even when the bitmap is resized, so a handler's leftover setting can reach these lines and can also carry over from one paint to the next.

For example, take FCellOffset 10 and column widths 150 and 87, which put the grid lines at x 160 and x 247. If the last list handler leaves Pen.Width at 3, the present loop draws both lines with a width of 3, because it writes only FLinesColor. If the handler leaves psClear, the lines are probably not drawn at all. With the whole pen set first, both cases give a solid line of width 1 at 160 and another at 247.

The influence also runs the other way. After the marker is drawn inside the loop, Pen.Color stays clBlack and Pen.Width is 1, so the handler called for the next cell starts with that pen, while the cells before the marker do not. An owner that draws an outline without choosing a colour could get a different one during a drag. Moving the marker out of the loop means that a later cell starts with the pen the previous cell left, just as it does when no marker is shown.

I therefore let the loop only record the marker. When the existing condition holds, it sets MarkerShown and copies Cell into MarkerCell, and the marker is painted once after the loop. Recording the rectangle is better than recomputing it from FMouseItem afterwards, because a recomputation would repeat the column and row arithmetic as well as the visibility test. A marked cell that the loop does not reach still gives no marker, as today.

The marker is painted before the grid lines, not after them. The grid already runs after the loop, so at present the vertical column lines cross over a horizontal marker in a list, and there is no reason to reverse that. The header handler also runs later than the marker, so a marker near the top of the client area still goes under the header. Only its order relative to the cells changes.

For the pen I use a small file-local function, SetOverlayPen, which writes colour, width and style together. The marker, the column lines and the band frame each get a function that starts with it. The alternative is to add the missing assignments at each place, but the present code shows how easily one of the three gets forgotten. The grid and the drag line draw the same kind of line from 0 to bmpH, so both can use PaintColumnLine.

I considered resetting the pen before every handler call, which would also protect the cells from each other. That would change what owners receive today, and an owner may set up its pen on the first cell and rely on it for the rest. Saving and restoring the owner's pen around the view's lines has a similar cost, because a header handler now finds FLinesColor in the pen after the grid has been drawn. I leave the pen as the view's last line set it.

A few consequences remain for handlers. After the marker the pen is black and one pixel wide, as the present code leaves it, but it is now also solid. If no grid follows, the header handler can find that pen instead of the last cell's. The band frame still leaves a clear brush, because its assignment of bsClear and its Rectangle arguments are unchanged. The tint and the clipping of the band need no change either.

The helper functions take plain values: the canvas, a rectangle or coordinates, the cell space and two flags. The view's fields are protected, so free functions cannot read them, and passing values means the class declaration stays as it is. The marker's formulas move over unchanged, including the + 1 on the near side and the integer division of the space, so a marker in an ordinary gap keeps its place.

A test for the order should paint a list with FCellSpace 0 and a handler that fills every cell, start an item drag that puts the drop position after a row, and check that the whole marker is black across the cell's width. The same check belongs in the grid, beside a cell that has a right neighbour. For the pen, a handler should leave a width of 3, and in a second case psClear. The test should then expect single-pixel grid lines at the column edges, a complete band frame, and a single-pixel drag line after a header handler that does the same.

@@ -5,6 +5,53 @@
 
 #include "controls/lumView.h"
 #include "controls/lumViewSelection.h"
+
+namespace {
+
+// The pen of the view's own lines. The owner's handlers paint on the same canvas and leave
+// their pen behind, so all of it is set here: colour, width and style.
+void SetOverlayPen(TCanvas& C, TColor Color, int Width)
+{
+    C.Pen.Color = Color;
+    C.Pen.Width = Width;
+    C.Pen.Style = psSolid;
+}
+
+// Shows where dragged items would be inserted: beside Cell in the grid, above or below it in
+// a list, in the middle of the gap of Space pixels. The pen is one pixel wide afterwards.
+void PaintDropMarker(TCanvas& C, const TRect& Cell, int Space, bool AsList, bool AtEnd)
+{
+    SetOverlayPen(C, clBlack, 2);
+    if (!AsList) {
+        const int x = AtEnd ? Cell.Right + Space / 2 : Cell.Left - Space / 2 + 1;
+        C.MoveTo(x, Cell.Top);
+        C.LineTo(x, Cell.Bottom);
+    } else {
+        const int y = AtEnd ? Cell.Bottom + Space / 2 : Cell.Top - Space / 2 + 1;
+        C.MoveTo(Cell.Left, y);
+        C.LineTo(Cell.Right, y);
+    }
+    C.Pen.Width = 1;
+}
+
+// A column's edge at X, from the top of the bitmap down to Height.
+void PaintColumnLine(TCanvas& C, int X, int Height, TColor Color)
+{
+    SetOverlayPen(C, Color, 1);
+    C.MoveTo(X, 0);
+    C.LineTo(X, Height);
+}
+
+// The rubber band's outline; columns X1 and X2 and rows Y1 and Y2 belong to it.
+// Leaves the brush clear.
+void PaintBandFrame(TCanvas& C, int X1, int Y1, int X2, int Y2, TColor Color)
+{
+    SetOverlayPen(C, Color, 1);
+    C.Brush.Style = bsClear;
+    C.Rectangle(X1, Y1, X2 + 1, Y2 + 1);
+}
+
+} // namespace
 
 void TlumCustomView::PaintWindow(TDeviceContext& DC)
 {
@@ -70,6 +117,10 @@
         // Every painted cell asks whether its value is selected; a large selection answers
         // from an index, rebuilt here whenever the list changed since it was made.
         FSelectionIndex->Refresh(*Selection);
+        // The drop marker waits for the last cell: without a gap between the cells, the one
+        // after the marked cell would paint over it.
+        bool MarkerShown = false;
+        TRect MarkerCell;
         if (p < Count) {
             do {
                 const int left = ColumnLeft(p % ViewColumns);
@@ -92,18 +143,8 @@
                         FOnCellPaint(this, &MC, Cell, p, static_cast<int>(Value), State);
 
                     if (!Selecting && FItemArrange && p == FMouseItem) {
-                        MC.Pen.Color = clBlack;
-                        MC.Pen.Width = 2;
-                        if (!FUseAsList) {
-                            const int x = FMouseAtEnd ? Cell.Right + FCellSpace / 2 : Cell.Left - FCellSpace / 2 + 1;
-                            MC.MoveTo(x, Cell.Top);
-                            MC.LineTo(x, Cell.Bottom);
-                        } else {
-                            const int ly = FMouseAtEnd ? Cell.Bottom + FCellSpace / 2 : Cell.Top - FCellSpace / 2 + 1;
-                            MC.MoveTo(Cell.Left, ly);
-                            MC.LineTo(Cell.Right, ly);
-                        }
-                        MC.Pen.Width = 1;
+                        MarkerShown = true;
+                        MarkerCell = Cell;
                     }
                 }
                 ++p;
@@ -112,14 +153,15 @@
             } while (!(y >= Height() || p == Count));
         }
 
+        if (MarkerShown)
+            PaintDropMarker(MC, MarkerCell, FCellSpace, FUseAsList, FMouseAtEnd);
+
         // One line at the right edge of every column, measured from the margin.
         if (FUseAsList && FPaintGrid && FColumns.size() >= 2) {
-            MC.Pen.Color = FLinesColor;
             int x = FCellOffset;
             for (const int w : FColumns) {
                 x += w;
-                MC.MoveTo(x, 0);
-                MC.LineTo(x, bmpH);
+                PaintColumnLine(MC, x, bmpH, FLinesColor);
             }
         }
 
@@ -158,10 +200,7 @@
                         Px[2] = Ra[Px[2]];
                     }
                 }
-                MC.Pen.Width = 1;
-                MC.Pen.Color = ColorSel();
-                MC.Brush.Style = bsClear;
-                MC.Rectangle(x1, y1, x2 + 1, y2 + 1);
+                PaintBandFrame(MC, x1, y1, x2, y2, ColorSel());
             }
         }
 
@@ -170,12 +209,10 @@
                 FOnHeaderPaint(this, &MC, Rect(0, 0, bmpW - 1, FHeaderHeight), FCellXOffset, FHeaderHot, FHeaderState,
                                FColumns);
             if (FDragging) {
-                MC.Pen.Color = FLinesColor;
                 int x = FCellOffset;
                 for (int i = 0; i <= FDragColumn && i < static_cast<int>(FColumns.size()); ++i)
                     x += FColumns[static_cast<size_t>(i)];
-                MC.MoveTo(x, 0);
-                MC.LineTo(x, bmpH);
+                PaintColumnLine(MC, x, bmpH, FLinesColor);
             }
         }
     }
